The radar tests feed the navigator pictures of a single grey value, so a thumbnail with red and blue swapped, mirrored or turned upside down would look the same to them. Users steer the canvas by this thumbnail, so it has to match the result. Cover a result with a different colour in each quarter, checking both the thumbnail and what the radar paints.

SetResult takes a size and one value, as in SetResult({400, 200}, 0), so every picture a test can hand to the radar is flat. In a flat grey picture all three channels are equal and all pixels are equal. Swapping channels, mirroring rows or reversing their order therefore leaves it unchanged, and no pixel comparison can notice. That is a gap for a navigator, because a mirrored thumbnail would send the user to the wrong side of the canvas.

I keep SetResult as it is and add a fixture helper, SetResultPart, that overwrites one rectangle of the picture already held by m_Host. The alternative is a colour parameter on SetResult, but that would still give a uniform picture: it would reveal a channel swap and miss a flip. A callback per pixel would cover both, but it is more machinery than four rectangles need. The helper takes a QRgb and shifts each channel into the high byte, because the host's result is RGB16 and the 8-bit copy elsewhere in the program also uses the high byte. The rectangle has to lie inside the result, and the helper's comment says so.

The new test starts from a white 400 x 200 result and colours three quarters: red at the top left, green at the top right and blue at the bottom left. The bottom right stays white. I prefer white to black there because Paint fills its target with black first, so a black quarter could not be told from one the radar never painted. I use only the channel values 0 and 0xFF, so the test does not depend on how intermediate values are rounded.

With a flat value of 0, the pixel at (82, 41) is black whether or not the channels are swapped or the rows reversed. With the quarters, the same position has to read qRgb(0xFF, 0, 0). A red and blue swap would give blue there, a horizontal mirror would give green, and reversed rows would give blue as well. The green quarter separates the last case from the swap, since a swap leaves green alone while reversed rows turn it white.

The 400 x 200 result becomes a 330 x 165 thumbnail in this radar, and it is painted at 324 x 162 inside ImageRect. The offsets 82 and 247 across and 41 and 123 down lie well inside the quarters at both sizes, so one list of positions serves both checks and smoothing at the colour borders cannot reach them. They are also far from the edge of the picture, where the white frame runs while the whole picture is visible. Checking the thumbnail and the painted image separately shows which step goes wrong: building the pixmap or drawing it.

@@ -46,6 +46,21 @@
         m_Host.m_ResultImage.assign(size_t(size.width()) * size.height() * 3, value);
         m_Host.m_iResultWidth = size.width();
         m_Host.m_iResultHeight = size.height();
+    }
+    // Overwrites one rectangle of the result that SetResult made, for a picture that is not flat.
+    // The rectangle has to lie inside the result.
+    void SetResultPart(const QRect &part, QRgb colour)
+    {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+        {
+            for (int x = part.left(); x <= part.right(); ++x)
+            {
+                uint16_t *pixel = &m_Host.m_ResultImage[(size_t(y) * m_Host.m_iResultWidth + x) * 3];
+                pixel[0] = uint16_t(qRed(colour) << 8);
+                pixel[1] = uint16_t(qGreen(colour) << 8);
+                pixel[2] = uint16_t(qBlue(colour) << 8);
+            }
+        }
     }
     QImage Paint()
     {
@@ -99,6 +114,36 @@
     m_pRadar->Reset();
     EXPECT_TRUE(m_pRadar->pixmap().isNull());
     EXPECT_EQ(m_pRadar->ZoomAera(), (Helper::CRectF{0, 0, 1, 1}));
+}
+
+TEST_F(SePaRadar, ColoursAndOrientationOfTheResultAreKept)
+{
+    // The bottom right quarter stays white: black would look like a part left unpainted.
+    SetResult({400, 200}, 0xFF00);
+    SetResultPart(QRect(0, 0, 200, 100), qRgb(0xFF, 0, 0));
+    SetResultPart(QRect(200, 0, 200, 100), qRgb(0, 0xFF, 0));
+    SetResultPart(QRect(0, 100, 200, 100), qRgb(0, 0, 0xFF));
+    m_pRadar->UpdateThumbnail();
+    m_pRadar->Relayout();
+    const QImage thumbnail = m_pRadar->pixmap().toImage();
+    const QImage shot = Paint();
+    const QPoint origin = m_pRadar->ImageRect().topLeft();
+
+    // Each position lies well inside its quarter, in the thumbnail of 330 x 165 pixels as well as
+    // in the painted picture of 324 x 162.
+    const struct
+    {
+        QPoint at;
+        QRgb colour;
+    } quarters[] = {{QPoint(82, 41), qRgb(0xFF, 0, 0)},
+                    {QPoint(247, 41), qRgb(0, 0xFF, 0)},
+                    {QPoint(82, 123), qRgb(0, 0, 0xFF)},
+                    {QPoint(247, 123), qRgb(0xFF, 0xFF, 0xFF)}};
+    for (const auto &quarter : quarters)
+    {
+        EXPECT_EQ(thumbnail.pixel(quarter.at), quarter.colour) << quarter.at.x() << "," << quarter.at.y();
+        EXPECT_EQ(shot.pixel(origin + quarter.at), quarter.colour) << quarter.at.x() << "," << quarter.at.y();
+    }
 }
 
 TEST_F(SePaRadar, FrameAroundTheVisiblePartOrACrossWhenTiny)
